Some table export tests would still pass if the export left the caller's old text or cell records in place. They should fail in that case, for exports without positions and for a record vector that is used again, so that stale output cannot slip through.

EmptyExportsAndEmptyRows passes a null list and then expects text.isEmpty(). But text is a freshly constructed QString, so it is empty before ExportTableText runs. The check therefore holds even if the function returns early and never touches the string. The vector beside it is prepared properly, because it starts with three records. If text starts as "leftover", an untouched string fails the check, while a cleared one still passes. ExportTableText is documented to give an empty text and no header when there are no positions, so the stricter expectation is the stated contract.

That contract speaks of no positions, which covers a list with nothing in it as well as a null pointer. The two could easily take different branches: a non-null empty list could produce a lone "Title" line. I run the same check with an empty CXPositionList, and I refill both outputs first so that the null call cannot do the clearing for it.

The last check in the cell record test has a similar weakness. It reuses infos from the earlier export and looks only at the valueType of back(). If the new records were appended to the old eight, the vector would hold fourteen and back() would still be kText. If only the header were recorded, back() would be the header cell of the reporting column, which is kText too. Both faults pass today.

Person 4 in field mode, with Name, Salary and the reporting column, gives two rows of three cells, so the count must be 6. I assert the count before back() is used, since calling back() on an empty vector is undefined behaviour. Then I check for kDataRow and column 2, which ties the type check to the reporting cell of the person's row. A separate vector for the second export would make the count simpler to read, but it would lose the reuse that exposes appended records.

@@ -133,11 +133,18 @@
 TEST_F(ExportTableTest, EmptyExportsAndEmptyRows)
 {
     CCopyTableInfo settings = Settings({"Title"}, QString(), 0, true);
-    QString text;
-    // Three leftover records show that a null list also empties the vector. Headers are on, yet no
-    // header line is written either.
+    // Leftover text and three leftover records show that a null list empties both. Headers are on,
+    // yet no header line is written either.
+    QString text = QStringLiteral("leftover");
     std::vector<TableCellInfo> infos(3);
     ExportTableText(settings, text, nullptr, &infos);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(infos.empty());
+    // A list without positions gives the same result as no list.
+    ywx::CXPositionList none;
+    text = QStringLiteral("leftover");
+    infos.resize(3);
+    ExportTableText(settings, text, &none, &infos);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(infos.empty());
     // A row whose only cell is empty is left out, and so are its cell records.
@@ -173,9 +180,14 @@
     EXPECT_EQ(infos.back().value.GetAmount(), 12500000);
     // The relationship column is a text column.
     settings.m_idMode = CCopyTableInfo::kIdModeField;
+    // The vector still holds the eight records from above, so the count shows that they are
+    // replaced: two rows of three columns.
+    Export(settings, {4}, &infos);
+    ASSERT_EQ(infos.size(), 6u);
     // Field mode puts the reporting column last, so back() is now that column's record, not
-    // Salary's.
-    Export(settings, {4}, &infos);
+    // Salary's. Header cells are text too, hence the look at the row kind.
+    EXPECT_EQ(infos.back().rowKind, TableCellInfo::kDataRow);
+    EXPECT_EQ(infos.back().column, 2);
     EXPECT_EQ(infos.back().valueType, TableCellInfo::kText);
 }
 
